A regular file that is plainly a PDF, a rich text document or a gzip, RAR or 7z archive is not recognised as such today. Under an .xlsx or .xlsm name it is refused, but the message calls it "text". Under other names it goes on to the delimited text reader, or to the complaint that --sheet needs a workbook. Please refuse these files as soon as they are opened, whatever their name and whether or not --sheet is given. The message should say what the file is and what to do: export the table, or unpack the archive. Messages for plain text and web pages should stay the same.

The text branch of `open` sorts a file by two questions: does its name end like a workbook's, and is its first real character '<'. The second answer, `markup`, is the only thing the branch learns from the content. Whatever does not start with '<' counts as text, although the branch really receives everything that `sniff_file_kind` did not take for a workbook.

That causes two separate problems. With an .xlsx or .xlsm name the refusal has two descriptions to choose from, "a web page or XML file" and "text", so a PDF is called text. With any other name and no --sheet, nothing refuses the file: it passes the name checks and becomes input for `DelimitedReader`. That reader requires every cell to be valid UTF-8, so it probably fails somewhere inside the file, with a fault about a cell or a header. Such a fault is accurate, but it does not tell the user that the wrong file was given.

Take `statement.xlsx` whose first bytes are "%PDF-1.7". At present `lead` stays 0, '%' is not '<', `markup` is false, and the message ends with "this one is text; export it again from Excel". With the new lines `foreign_format` finds the "%PDF-" mark, and the message ends with "this one is a PDF document; export the table itself as CSV or .xlsx". Now take the same bytes as `statement.csv`, without --sheet. Today both name conditions are false and the file goes on to be read as delimited text. Afterwards `open` returns false with "statement.csv: a PDF document, not a workbook or delimited text; export the table itself as CSV or .xlsx".

I put the formats in a small constant table, `FOREIGN_FORMATS`, where each entry holds the mark, the words for the message and the advice. The alternative is another boolean beside `markup` for each format, but then every message would need a chain of conditions. Extending `FileKind` is no option either: it belongs to the workbook library, where it answers which reader to open, and these files have no reader.

The advice has to be part of the entry because the remedies differ. Someone with a PDF or a rich text document needs to export the table again, whereas someone with a gzip, RAR or 7z file probably has the right table already and only needs to unpack it. For that reason the .xlsx refusal takes its ending from the entry as well when there is one, instead of always advising another export from Excel.

I choose the marks with false refusals in mind, since refusing a readable CSV would be worse than an unclear message. The gzip, RAR and 7z marks contain control or non-ASCII bytes that a header line would not start with in this form. "%PDF-" and "{\rtf" are printable, but neither is a believable first column name. Formats whose mark is just a few ordinary letters stay out, because a real header could begin with them. The longest marks are six bytes, which probably fits easily into what `first_bytes` reads, though I still have to check its buffer size.

The existing code steps over a UTF-8 byte order mark and blanks before it looks for '<'. The new marks should be looked for at the same point, because a stray newline in front of a PDF does not make it a table. So I move that step into `content_of`, which returns a view of the remaining bytes, and both questions use its result. For a byte order mark, a newline and "<html", it drops three bytes, finds the first other character at position 1 and returns "<html". `markup` is therefore true, just as it is now with `lead` at 4. If blanks fill everything that was read, the view is empty and `markup` is false, also as now. The view points into `start`, a local string that lives until `open` returns.

An empty `start` must keep its present meaning: with no bytes to judge by, the name alone does not cause a refusal. `content_of` returns an empty view for it, no mark matches an empty view, and so `foreign` is null and the new refusal does not apply. Standard input probably arrives here with an empty `start` too, so it should be unaffected.

The order of the checks matters. The .xlsx refusal stays first, because its explanation that such a file is a zip archive remains useful next to the real format. The .xls refusal depends on `markup`, and a file cannot start with both '<' and one of the marks, so those two never compete. I place the new refusal before the --sheet check. This changes which message appears when --sheet is given for a PDF, deliberately: being told that the file is no workbook suggests dropping the option, and the next run would then fail as well.

The commands should need no change. The join command clears its sheet option for files that `holds_workbook` denies and then calls `source.open`, and dedup goes through `read_whole_table`, so both get the refusal as an ordinary error text. `holds_workbook` itself keeps returning false for these files, which is correct. Its comment, however, warns only about what a true result does not promise. I extend it to say that a false result does not promise that `open` accepts the file.

A web page under a .csv name is not refused after this change, just as it is not refused by these checks now. I leave that alone on purpose: a single '<' is much weaker evidence than a format's own mark, and a column name may start with it.

Tests should check the PDF example under .csv, .xls and .xlsx names, and one archive for the unpacking advice. Another should give --sheet together with a PDF and expect the format to be named. A PDF after a byte order mark and a newline would confirm that the leading bytes are stepped over. For what must not move, plain text and "<html" under an .xlsx name should produce exactly today's messages, and a CSV whose first column name starts with '%' should still open.

@@ -14,7 +14,8 @@
 // since the other calls rely on the reader and options it stores. After that a table is taken
 // whole, or in chunks that pass through next_chunk, parse_chunk and accept_chunk in turn. A set
 // delimited_ sends the chunk calls to the text reader; otherwise the workbook's sheet serves them.
-// Failures become messages that name the file.
+// A regular file that is plainly neither kind, such as a PDF document, is refused before a reader
+// is made. Failures become messages that name the file.
 bool name_ends_with(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -29,6 +30,26 @@
 
 namespace table = data_etl_engine::table;
 using vantorell_workbook::FileKind;
+
+// A format that neither reader takes, told by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view mark;
+  std::string_view what;    // how messages name it
+  std::string_view advice;  // what to do instead
+};
+
+constexpr std::string_view EXPORT_ADVICE = "export the table itself as CSV or .xlsx";
+constexpr std::string_view UNPACK_ADVICE = "unpack it and give the table inside";
+
+// Only marks that no table's header would start with: a short one of plain letters could be the
+// beginning of a column name.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"%PDF-", "a PDF document", EXPORT_ADVICE},
+    {"{\\rtf", "a rich text document", EXPORT_ADVICE},
+    {"\x1F\x8B", "a gzip archive", UNPACK_ADVICE},
+    {"Rar!\x1A\x07", "a RAR archive", UNPACK_ADVICE},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK_ADVICE},
+};
 
 // The first bytes of a regular file, read without moving its offset.
 std::string first_bytes(int fd) {
@@ -44,6 +65,22 @@
   return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
+// `start` from its first real character on, past a UTF-8 byte order mark and blanks. With the
+// mark, a newline and "<html", it gives "<html"; if blanks fill all the bytes, it is empty.
+std::string_view content_of(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  const std::size_t lead = start.find_first_not_of(" \r\n\t");
+  return lead == std::string_view::npos ? std::string_view() : start.substr(lead);
+}
+
+// The foreign format whose mark `content` starts with; null when there is none.
+const ForeignFormat* foreign_format(std::string_view content) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (content.starts_with(format.mark)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TableSource::open(const InputFile& input, const TableOptions& options,
@@ -56,25 +93,31 @@
   if (kind == FileKind::text) {
     const bool xlsx_name = name_ends_with(name_, ".xlsx") || name_ends_with(name_, ".xlsm");
     const bool xls_name = name_ends_with(name_, ".xls");
-    // Steps over a UTF-8 byte order mark and blanks to the first real character. With the mark, a
-    // newline and "<html", lead goes from 3 to 4 and finds '<'; if blanks fill all the bytes read,
-    // markup stays false.
-    std::size_t lead = start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (lead < start.size() && (start[lead] == ' ' || start[lead] == '\r' ||
-                                   start[lead] == '\n' || start[lead] == '\t')) {
-      ++lead;
-    }
-    const bool markup = lead < start.size() && start[lead] == '<';
+    const std::string_view content = content_of(start);
+    const bool markup = content.starts_with('<');
+    const ForeignFormat* foreign = foreign_format(content);
     // With no bytes to judge by, the name alone does not cause a refusal.
     if (xlsx_name && !start.empty()) {
-      error = name_ + ": not an Excel workbook: an .xlsx file is a zip archive, and this one is " +
-              (markup ? "a web page or XML file" : "text") + "; export it again from Excel";
+      error = name_ + ": not an Excel workbook: an .xlsx file is a zip archive, and this one is ";
+      if (foreign != nullptr) {
+        error.append(foreign->what).append("; ").append(foreign->advice);
+      } else {
+        error += markup ? "a web page or XML file" : "text";
+        error += "; export it again from Excel";
+      }
       return false;
     }
     if (xls_name && markup) {
       error = name_ +
               ": a web page or XML file with an .xls name, which Excel opens but which is no "
               "Excel 97-2003 workbook; open it in Excel and save it as .xlsx, or export CSV";
+      return false;
+    }
+    // Comes before the --sheet check: without the option such a file could be read no better.
+    if (foreign != nullptr) {
+      error = name_ + ": ";
+      error.append(foreign->what).append(", not a workbook or delimited text; ");
+      error.append(foreign->advice);
       return false;
     }
     if (!options.sheet.empty()) {
@@ -129,7 +172,8 @@
 }
 
 // Uses the same test as open, so both agree on the kind; a true result does not mean that the
-// workbook can be opened.
+// workbook can be opened, nor a false one that open takes the file as text, since it refuses some
+// files by their name or first bytes.
 bool holds_workbook(const InputFile& input) {
   return !input.is_standard_input() &&
          vantorell_workbook::sniff_file_kind(first_bytes(input.fd())) != FileKind::text;
